When the fallback delete operation is in use, a caller cannot choose the text of the progress box, because SetProgressMessage answers E_NOTIMPL and the text is lost. On a long deletion the user then cannot tell from the box which action it belongs to.

Make SetProgressMessage succeed there and show its text as the title of the shell's progress box. That box may stop listing individual file names while a text is set. A null or empty text should restore today's box, and an operation flagged as silent must stay without a progress box.

Today the fallback class treats SetProgressMessage like Advise and Unadvise: it ignores its argument and returns E_NOTIMPL. PerformOperations fills in the owner window, FO_DELETE, the path list and the flags, then calls SHFileOperationW. It never assigns lpszProgressTitle, so even a caller who has a good description of the work has no way to get it into the box. The cause is simply that the text is neither stored nor forwarded.

SHFILEOPSTRUCTW already has a field for this purpose, so the smallest sound answer is to keep the string in the object and hand it over when the operation runs. I could build a separate progress window through SetProgressDialog, but a single SHFileOperationW call gives this code no per-item progress to feed into one. The shell's own box is the right place for the text.

There is one catch in the Win32 contract: the shell reads lpszProgressTitle only when fFlags contains FOF_SIMPLEPROGRESS. Forwarding the pointer alone would make SetProgressMessage return S_OK while usually changing nothing on screen. I could leave that flag to the caller, but then success would depend on a detail of SHFileOperationW that users of IFileOperation should not need to know. So a stored message adds the flag itself. The price is that this style of box omits the individual file names, which is acceptable because the caller has asked for a description of its own.

FOF_SILENT needs separate care. A caller that passes it wants no progress box, and a title should not weaken that request. I therefore forward the message only when FOF_SILENT is absent from flags_. The check belongs in PerformOperations and not in SetProgressMessage, because a caller may set the message first and the flags afterwards, and both orders should give the same result.

Take the default flags, FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR, which are 0x240, and the message "Emptying the cache". Under the present lines SetProgressMessage returns E_NOTIMPL, and fFlags is 0x240 with no title assigned. Under the new lines it returns S_OK, fFlags becomes 0x340 because FOF_SIMPLEPROGRESS is 0x100, and lpszProgressTitle points at the message. If the caller adds FOF_SILENT, flags_ is 0x244. The message is still accepted, but fFlags stays 0x244 and no title is passed.

A null message has to be handled explicitly, because assigning a null pointer to a std::wstring is undefined behaviour. I treat it as clearing the text, and an empty string has the same effect because PerformOperations tests for an empty message. With no message, the shell receives the same flags as today. The text stays in the object after a run, as a setting next to flags_ and owner_, so a second batch on the same object keeps its title until the caller replaces or clears it. The string is a member, so the pointer from c_str() remains valid while SHFileOperationW runs.

The low 16 bits are still the only ones passed on. I collect them in a DWORD, add the extra bit there and cast to FILEOP_FLAGS once at the end, which avoids a narrowing compound assignment on the 16-bit field. The comments that describe the class as answering E_NOTIMPL for everything except deletions have to mention the message as well, otherwise they become false.

The tests create the fallback directly, so one can pin that SetProgressMessage returns S_OK for a text, for an empty string and for null, and that a silent deletion still succeeds after a message is set. The title itself is drawn by the shell, so it needs a look at a large, non-silent deletion. How Wine's SHFileOperationW treats the title still has to be checked there. Callers that get the system's own object are unaffected, since only the fallback class changes.

@@ -5,7 +5,8 @@
  * probe answers E_NOTIMPL or REGDB_E_CLASSNOTREG. In the local class, DeleteItem only records each
  * item's file-system path. PerformOperations then joins the queue into one list, runs a single
  * FO_DELETE with the stored owner window and flags, and records whether the shell reported an
- * abort; the other operation methods answer E_NOTIMPL.
+ * abort. A text given to SetProgressMessage becomes the title of the shell's progress box, unless
+ * the flags ask for a silent operation. The other operation methods answer E_NOTIMPL.
  */
 #include "platform/file_operation/FileOperation.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// IFileOperation over SHFileOperationW: only deletions are supported, everything else reports
-// E_NOTIMPL like the stub it replaces.
+// IFileOperation over SHFileOperationW: only deletions are supported, with their flags, owner
+// window and progress message. Every other operation reports E_NOTIMPL like the stub it replaces.
 class ShellFileOperation final : public IFileOperation {
  public:
   // IUnknown
@@ -70,10 +71,20 @@
     return S_OK;
   }
 
+  // The text is copied and kept for every later PerformOperations, like the flags and the owner.
+  // A null or empty text goes back to the shell's own progress box.
+  HRESULT STDMETHODCALLTYPE SetProgressMessage(LPCWSTR message) override {
+    if (message) {
+      progressMessage_ = message;
+    } else {
+      progressMessage_.clear();
+    }
+    return S_OK;
+  }
+
   // Not needed by the system: reported as not implemented.
   HRESULT STDMETHODCALLTYPE Advise(IFileOperationProgressSink*, DWORD*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetProgressMessage(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetProgressDialog(IOperationsProgressDialog*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetProperties(IPropertyChangeArray*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ApplyPropertiesToItem(IShellItem*) override { return E_NOTIMPL; }
@@ -102,6 +113,8 @@
   LONG references_ = 1;
   DWORD flags_ = FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR;  // the shell object's defaults
   HWND owner_ = nullptr;
+  // Title of the shell's progress box; empty when the caller has not chosen one.
+  std::wstring progressMessage_;
   // Result of the last PerformOperations that reached the shell; stays FALSE before any such run.
   BOOL aborted_ = FALSE;
   std::vector<std::wstring> pendingDeletes_;
@@ -126,7 +139,15 @@
   operation.wFunc = FO_DELETE;
   operation.pFrom = from.c_str();
   // The FOF_ bits of both interfaces are the same; the extended FOFX_ bits have no equivalent.
-  operation.fFlags = static_cast<FILEOP_FLAGS>(flags_ & 0xFFFF);
+  DWORD shellFlags = flags_ & 0xFFFF;
+  // The shell reads the title only together with FOF_SIMPLEPROGRESS, which also hides the names of
+  // the single files. A silent operation has no progress box, so its message is left out.
+  const bool silent = (shellFlags & FOF_SILENT) != 0;
+  if (!silent && !progressMessage_.empty()) {
+    shellFlags |= FOF_SIMPLEPROGRESS;
+    operation.lpszProgressTitle = progressMessage_.c_str();
+  }
+  operation.fFlags = static_cast<FILEOP_FLAGS>(shellFlags);
   const int result = SHFileOperationW(&operation);
   aborted_ = operation.fAnyOperationsAborted;
   // A nonzero result of SHFileOperationW is wrapped as a Win32 error, and it takes precedence over
